ui_gallery offers no way to choose which tab of the window's tab view is shown. Controls on the other tabs can only be seen by clicking in a live window, so `--screenshot` cannot picture them. Add a `--tab N` option, counted from 1, that opens the gallery with that tab of its first tab view selected, for both the shown window and the picture. A value that is not a whole number from 1 is a command line error, with the usage text. A tab that cannot be selected ends the run with status 1 and a message. Mention the option in the help.

The gallery exists so that someone can look at the settings window's controls, on screen or in a PNG. The model has a `TabView`, which shows the view of one item at a time. The command line knows `--rtl` and `--screenshot FILE`, and neither says anything about tabs. Once the description has loaded, `main` goes straight on to the `EventBridge` and the `WindowWidgets`, so the tab on show is whichever one loading left selected.

In a live window that is a small nuisance, because a click moves to another tab. For a picture it is a real limit, since nobody clicks during a screenshot run. Controls on an unselected tab therefore cannot be pictured in either layout direction. The model already has what is needed: `TabView::selectIndex`, `selectedIndex` and `itemCount`.

I take a number rather than a label. Labels are display text, may contain spaces and could change with the description, whereas a position is short to type and easy to loop over in a script. I count from 1 because that is how a person counts tabs, and it leaves 0 free inside `main` to mean that no tab was asked for. The position refers to the item order the tab view holds after loading. Whether mirroring for `--rtl` reorders the items still has to be checked, but the option follows the model's order either way.

For parsing I use `std::from_chars` rather than `atoi`. `atoi` turns "two" into 0 and "2x" into 2 without complaint, and a script that passes the wrong value would then get a plausible picture of the wrong tab. `TabNumber` requires that the conversion succeeds, that it consumes the whole text and that the result is at least 1; otherwise it answers 0. An empty string, "-1", "+2" and a number too large for `int` are all refused that way. A leading zero, as in "02", is harmless and reads as 2.

Take `ui_gallery --tab 2 --screenshot b.png`. Under the present lines `--tab` matches no branch, so the program prints "ui_gallery: unknown or incomplete option --tab" with the usage text and treats it as a wrong command line. Under the new lines `tab` becomes 2, the loop goes on to read the file name, and after loading `SelectTab` calls `selectIndex(1)`. If the tab view has at least two items and accepts the choice, the widgets are built with the second tab selected.

Now take `ui_gallery --tab 2x`. Today the complaint is about `--tab` itself. With the new lines `from_chars` stops at the "x", `TabNumber` answers 0, and the user reads "ui_gallery: --tab takes a whole number from 1, not 2x" followed by the usage text, with status 2. A `--tab` at the end of the line with no value still falls through to the existing message for incomplete options, just as a trailing `--screenshot` does. The comment there mentions only `--screenshot`, so I widen it to cover both.

To find the tab view I walk the tree from the window's content view, depth first, and take the first `TabView`. A lookup by tag or outlet name would tie this program to details of the gallery's description, and the walk needs neither. I go through `childViews()` rather than `subviews()`, because that is the accessor the model provides for walks that must also reach a tab view's item views. The gallery is meant to hold one element of each kind, so the first tab view is probably the only one. The help text says "first tab view" so that the rule stays clear if that changes.

Whether tab N exists is only known once the description has loaded, so that check cannot sit in the option loop. `selectIndex` silently ignores an index outside the items, which would leave the old tab showing and still produce a picture. I therefore compare the number with `itemCount()` first and report how many tabs there are. With a tab view of three items, `--tab 4` prints "ui_gallery: there is no tab 4, the tab view has 3" and the run ends with status 1. That fits the rule already written in the option loop, where status 2 marks a wrong command line and failures while running give 1.

There is one more quiet failure. A tab view can carry a delegate whose `shouldSelect` turns the change down, and then `selectIndex` changes nothing. I do not expect the gallery to have such a delegate, but that still has to be checked. Reading `selectedIndex()` back afterwards costs one line of logic and guarantees that the option never reports success for a tab that is not the selected one.

The selection happens right after the null check on `owner` and before the bridge and the widgets are made. The toolkit layer does follow later model changes, so selecting afterwards would probably work too. Doing it first means the widgets start from the final state, and a failed selection returns before any widget exists. The comment about destruction order stays directly above the locals it describes.

Without `--tab`, the variable stays 0 and `SelectTab` is not called, so existing invocations keep the tab that loading selected. If the option is given twice, the last value wins, which is also how `--screenshot` behaves. The only new header is `<charconv>`, since the view and window types already arrive through the headers the program includes. The opening comment and the help text both gain a mention of the option.

A test should run `--tab 1` and the highest tab with `--screenshot` and expect status 0 and a file each time. It should expect status 2 for "0", "2x", an empty value and a missing value, and status 1 with no picture for a number past the last tab. Comparing the pictures of two different tabs would show that the selection reaches the widgets, provided the built-in gallery has more than one tab, which needs checking first.

@@ -1,7 +1,9 @@
 // ui_gallery: shows one element of each kind of the settings window's model
-// with Qt, left to right or mirrored, and can write a picture of it.
+// with Qt, left to right or mirrored, with the tab asked for selected, and
+// can write a picture of it.
 #include <QApplication>
 #include <QScreen>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,19 +21,65 @@
     // The stream is the caller's choice: standard output for a help request, standard error after
     // a bad option.
     std::fputs(
-        "usage: ui_gallery [--rtl] [--screenshot FILE.png]\n"
+        "usage: ui_gallery [--rtl] [--tab N] [--screenshot FILE.png]\n"
         "Shows one element of each kind of the settings window's controls.\n"
         "  --rtl              lay the window out right to left\n"
+        "  --tab N            select tab N of the window's first tab view, counted\n"
+        "                     from 1\n"
         "  --screenshot FILE  write a PNG picture of the window and quit; without a\n"
         "                     display it is drawn off screen (the same picture)\n"
         "Showing the window needs a display (DISPLAY or WAYLAND_DISPLAY).\n",
         out);
 }
 
+// A tab's number as the command line gives it, counted from 1; 0 for a text that is not one.
+int TabNumber(const char* text) {
+    const char* end = text + std::strlen(text);
+    int number = 0;
+    const auto [rest, error] = std::from_chars(text, end, number);
+    // The whole text has to be the number, so "2x" is refused and not read as 2.
+    if (error != std::errc{} || rest != end || number < 1) return 0;
+    return number;
+}
+
+// The first tab view among `view` and the views below it, depth first; null for none.
+std::shared_ptr<HalvoUI::TabView> FindTabView(const std::shared_ptr<HalvoUI::View>& view) {
+    if (!view) return nullptr;
+    if (auto tabs = std::dynamic_pointer_cast<HalvoUI::TabView>(view)) return tabs;
+    for (const std::shared_ptr<HalvoUI::View>& child : view->childViews()) {
+        if (auto tabs = FindTabView(child)) return tabs;
+    }
+    return nullptr;
+}
+
+// Selects tab `number` (counted from 1) of the window's first tab view; false, with the reason on
+// standard error, when that tab cannot be shown.
+bool SelectTab(const HalvoUI::FWindow& window, int number) {
+    const std::shared_ptr<HalvoUI::TabView> tabs = FindTabView(window.contentView());
+    if (!tabs) {
+        std::fputs("ui_gallery: the window has no tab view to select a tab of\n", stderr);
+        return false;
+    }
+    // selectIndex ignores an index outside the items, so the number is checked here.
+    if (number > tabs->itemCount()) {
+        std::fprintf(stderr, "ui_gallery: there is no tab %d, the tab view has %d\n", number, tabs->itemCount());
+        return false;
+    }
+    tabs->selectIndex(number - 1);
+    // A delegate of the tab view may have refused the change.
+    if (tabs->selectedIndex() != number - 1) {
+        std::fprintf(stderr, "ui_gallery: tab %d could not be selected\n", number);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool rtl = false;
+    // Counted from 1; 0 keeps the tab that is selected after loading.
+    int tab = 0;
     std::string screenshot;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--help") || !std::strcmp(argv[i], "-h")) {
@@ -42,9 +90,16 @@
         } else if (!std::strcmp(argv[i], "--screenshot") && i + 1 < argc) {
             // Takes the next argument as the file, whatever it looks like, and steps over it.
             screenshot = argv[++i];
+        } else if (!std::strcmp(argv[i], "--tab") && i + 1 < argc) {
+            tab = TabNumber(argv[++i]);
+            if (tab == 0) {
+                std::fprintf(stderr, "ui_gallery: --tab takes a whole number from 1, not %s\n", argv[i]);
+                Usage(stderr);
+                return 2;
+            }
         } else {
-            // A trailing --screenshot without a file also ends here, as the test above needs one
-            // more argument.
+            // A trailing --screenshot or --tab without its value also ends here, as the tests
+            // above need one more argument.
             std::fprintf(stderr, "ui_gallery: unknown or incomplete option %s\n", argv[i]);
             Usage(stderr);
             // Status 2 marks a wrong command line; failures while running give 1.
@@ -107,6 +162,8 @@
         std::fputs("ui_gallery: the built-in gallery description did not load\n", stderr);
         return 1;
     }
+    // Before the widgets are made, so that they start with the tab asked for.
+    if (tab != 0 && !SelectTab(*owner->window(), tab)) return 1;
     // Locals go in reverse order, so the widgets are destroyed before the bridge, and both before
     // the owner that holds the model window.
     QtUI::EventBridge bridge;
